The code behind the position timeline spells out several of its rules twice. When a ramp ends is computed separately when a ramp is appended and when positions are queried. Appending a ramp, answering a position query and submitting an update each finish on two paths that repeat the same closing steps. A later correction to one copy can easily miss the other, and the two kinds of OAMD update could then drift apart. Please state these rules once each. Positions, ramps, counters, error codes and messages must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. `ObjectPositionTrack::append`, `ObjectPositionTrack::position_at` and `OamdPositionTimeline::submit_update` each split into two paths, and both paths do the same work before returning. In addition, `append` and `position_at` both compute the end of a ramp for themselves. I want each of these rules to stand in one place, with no observable change.

The end of a ramp is the most important one. `append` computes `sat_add(last.start, last.duration)` to decide whether a new ramp overlaps, and `position_at` computes `sat_add(r.start, r.duration)` to decide whether a ramp is finished. These two must agree, because a ramp may start exactly where the previous one ends. If one of them ever treated the end differently, accepted ramps could be consumed at the wrong sample. A small `ramp_end` function that takes a `PositionRamp` settles that, and it keeps the saturating sum for absurd times.

`append` sets `end_position = xyz` and returns `Status{}` in two places. One is the branch where a new event lands on the start of a previous zero-length ramp, and the other is the ordinary case. The branch overwrites `duration` and `to` in the stored ramp, while the ordinary case pushes a new one. The only real difference between the two results is the `from` value: the replaced jump keeps its own `from`, and an ordinary ramp starts at `end_position`.

So I make that difference explicit. A local `from` begins as `end_position`, and when the last ramp is a jump at the same `start`, `from` takes the jump's `from` and the jump is popped. Then a single `push_back` builds the ramp, and a single assignment updates `end_position`. The `from` value has to be copied before `pop_back`, because `last` refers to the element that goes away. After the pop, `last` is not used again.

I check this with an example. A track starts at (0, 0, 0), receives a jump at sample 320 to (1, 0, 0), and then a ramp at sample 320 with duration 64 to (0, 1, 0). Today the stored jump is changed to duration 64 and target (0, 1, 0), and its `from` stays (0, 0, 0). With the new code the jump is popped and a ramp with start 320, duration 64, `from` (0, 0, 0) and `to` (0, 1, 0) is pushed. The vector holds one ramp in both cases, with identical fields.

The index `next_ramp` deserves care, since `position_at` uses it to walk through `ramps`. Popping one element and pushing one leaves the size unchanged, so the index keeps its meaning. If a query has already consumed the jump, `next_ramp` is already past it, and it is then past the replacement as well. That is also what happens today when the element is modified in place, and I deliberately keep it, because changing it would alter positions. The `push_back` directly after a `pop_back` also needs no new memory.

In `position_at`, the final part writes three components to `out` and returns from inside the interpolation branch, then does the same again for an object at rest. I turn this around: a local `Position at` starts as `current`, interpolation overwrites it when a ramp is running, and one `std::copy` fills `out`. The nested conditions become one condition, `next_ramp < ramps.size() && sample >= ramps[next_ramp].start`, whose order matters because the bound has to be tested before the element is read.

For the ramp in the example, a query at sample 352 gives `t` = 32 / 64 = 0.5, and the result is (0, 0.5, 0) under both versions. At sample 400 the end of the ramp, 384, is not greater than the sample, so the loop consumes it and `current` becomes (0, 1, 0), which is then the answer. The expression passed to `std::fma` and the computation of `t` stay as they are, so the floating-point results do not move either. Division by zero remains excluded for the reason the comment above the loop test gives.

`submit_update` has the largest repetition. For a frame state, every block calls `targets(scratch_targets_)` and then `schedule` with the event offset by `timing.offset`. A position-only update does the same with `update.sample_offset`. The success count and the return are also written separately for each kind. A change to how an event reaches the tracks would therefore have to be made twice, and nothing would point out a forgotten copy.

I put the shared pair into a local lambda, `schedule_slots`, which takes the offset and the ramp duration. It captures `frame_event`, `object_delay` and `processed`, which are the same for every event of one call. A private member function would be the other obvious form, but it would need a declaration in the class and would have to take these three values as further parameters. The lambda keeps the change inside this function. `ramp_end` is a free function for a similar reason: it needs only the public fields of `PositionRamp`.

The position-only path moves into an `else`, and both kinds of update meet at the existing `if (s.ok()) ++updates_; return s;`. The early return inside the block loop stays, since a failed block must prevent later blocks from being applied. For example, a frame state with `frame_start` 3072, `outer_offset` 0 and blocks at offsets 0 and 768 schedules events at 3072 and 3840, and `updates_` grows by one. If the second block fails, the first stays scheduled and `updates_` does not grow, exactly as now.

A position-only update with the same frame start and a `sample_offset` of 100 schedules one event at 3172, as it does today. Its negative components still leave the slot values alone, and the slots are still written before scheduling, even if scheduling then fails. The offsets arrive as `uint32_t` and are widened to `int64_t` by `sat_add`, so the lambda's parameters keep the type that the records already use.

The signatures of all three functions stay the same. The binaural runtimes call `submit_update` and `positions_at` and pass on or store the returned `Status`, so the codes and texts must not change. The overlap message in `append` still receives the same `end` value, now from `ramp_end`, and its wording is not touched.

A test should pin down the places where the two paths now join. For `append`, that is a jump followed by a ramp at the same start, checking that the ramp count stays one, that `from` is the position before the jump, and that `end_position` is the new target. It is also worth replacing a jump that a query has already consumed. For `submit_update`, I would check that a frame state with several blocks raises `updates()` by one, that a failure in a later block leaves the counter alone, and that a position-only update gives the same ramps as an equivalent frame state with one block.

@@ -37,6 +37,11 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return r;
+}
+
+// The sample at which a ramp has reached its target: start plus duration, saturated.
+int64_t ramp_end(const PositionRamp& ramp) {
+    return sat_add(ramp.start, ramp.duration);
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -84,9 +89,12 @@
     if (start < 0 || duration < 0) {
         return timeline_fail(KYR_ERR_INVALID_ARGUMENT, "position transition timing must be non-negative");
     }
+    // Each ramp begins at the previous target, not at wherever the object happens to be when the
+    // ramp starts.
+    Position from = end_position;
     if (!ramps.empty()) {
-        PositionRamp& last = ramps.back();
-        const int64_t end = sat_add(last.start, last.duration);
+        const PositionRamp& last = ramps.back();
+        const int64_t end = ramp_end(last);
         // Ramps on one track may not overlap. A start equal to the previous end is allowed and
         // makes the two ramps meet.
         if (start < end) {
@@ -98,15 +106,12 @@
         if (start == last.start && last.duration == 0) {
             // A jump followed by another event on the same grid point: the
             // later target wins, still starting from where the jump began.
-            last.duration = duration;
-            last.to = xyz;
-            end_position = xyz;
-            return Status{};
-        }
-    }
-    // Each ramp begins at the previous target, not at wherever the object happens to be when the
-    // ramp starts.
-    ramps.push_back(PositionRamp{start, duration, end_position, xyz});
+            // The ramp pushed below takes the jump's place, so next_ramp keeps its meaning.
+            from = last.from;
+            ramps.pop_back();
+        }
+    }
+    ramps.push_back(PositionRamp{start, duration, from, xyz});
     end_position = xyz;
     return Status{};
 }
@@ -124,7 +129,7 @@
         // zero-length ramp at or before the sample is always consumed here. So the ramp
         // interpolated below has a positive duration whenever sample >= its start, and the
         // division is never by zero.
-        if (sat_add(r.start, r.duration) > sample) break;
+        if (ramp_end(r) > sample) break;
         current = r.to;
         ++next_ramp;
     }
@@ -137,19 +142,17 @@
         ramps.erase(ramps.begin(), ramps.begin() + drop);
         next_ramp -= static_cast<uint64_t>(drop);
     }
-    if (next_ramp < ramps.size()) {
-        const PositionRamp& r = ramps[next_ramp];
-        if (sample >= r.start) {
-            // t runs from 0 at start toward 1 at start + duration, and the fma computes from + (to
-            // - from) * t.
-            const double t = static_cast<double>(sample - r.start) / static_cast<double>(r.duration);
-            for (size_t a = 0; a < 3; ++a) out[a] = std::fma(r.to[a] - r.from[a], t, r.from[a]);
-            return Status{};
-        }
-    }
     // Before the next ramp begins, or after the last ramp has finished, the object stays at
     // current.
-    for (size_t a = 0; a < 3; ++a) out[a] = current[a];
+    Position at = current;
+    if (next_ramp < ramps.size() && sample >= ramps[next_ramp].start) {
+        const PositionRamp& r = ramps[next_ramp];
+        // t runs from 0 at start toward 1 at start + duration, and the fma computes from + (to
+        // - from) * t.
+        const double t = static_cast<double>(sample - r.start) / static_cast<double>(r.duration);
+        for (size_t a = 0; a < 3; ++a) at[a] = std::fma(r.to[a] - r.from[a], t, r.from[a]);
+    }
+    std::copy(at.begin(), at.end(), out);
     return Status{};
 }
 
@@ -296,6 +299,13 @@
                              "OAMD frame, outer offset and object delay must be non-negative");
     }
     const int64_t frame_event = sat_add(frame_start, outer_offset);
+    // Both kinds of update reach the tracks this way: the current slots and pins become the targets
+    // of one event, `offset` samples after the frame event.
+    const auto schedule_slots = [&](uint32_t offset, uint32_t ramp_duration) {
+        targets(scratch_targets_);
+        return schedule(scratch_targets_, sat_add(frame_event, offset), ramp_duration, object_delay, processed);
+    };
+    Status s;
     if (update.frame_state_present) {
         const oamd::FrameState& state = update.frame_state;
         // Element 0 is the LFE, which has no track.
@@ -308,28 +318,21 @@
             // can therefore append several ramps per track, each of which must start at or after
             // the previous ramp's end.
             apply_block(state, b);
-            targets(scratch_targets_);
-            Status s = schedule(scratch_targets_, sat_add(frame_event, timing.offset), timing.ramp_duration,
-                                object_delay, processed);
+            s = schedule_slots(timing.offset, timing.ramp_duration);
             if (!s.ok()) return s;
         }
-        // updates_ counts each frame state once, and only after every one of its blocks was
-        // scheduled.
-        ++updates_;
-        return Status{};
-    }
-    // A position-only update: a negative component keeps the slot's value.
-    for (size_t k = 0; k < 16; ++k) {
-        for (size_t a = 0; a < 3; ++a) {
-            // A position-only update carries 16 slots. Slot 0 is written too, but no track reads
-            // it.
-            if (update.positions[k][a] >= 0) q15_positions_[k][a] = update.positions[k][a];
-        }
-    }
-    targets(scratch_targets_);
-    Status s = schedule(scratch_targets_, sat_add(frame_event, update.sample_offset), update.ramp_duration,
-                        object_delay, processed);
-    // updates_ grows only on success.
+    } else {
+        // A position-only update: a negative component keeps the slot's value.
+        for (size_t k = 0; k < 16; ++k) {
+            for (size_t a = 0; a < 3; ++a) {
+                // A position-only update carries 16 slots. Slot 0 is written too, but no track reads
+                // it.
+                if (update.positions[k][a] >= 0) q15_positions_[k][a] = update.positions[k][a];
+            }
+        }
+        s = schedule_slots(update.sample_offset, update.ramp_duration);
+    }
+    // updates_ counts each update once, and only after all of its events were scheduled.
     if (s.ok()) ++updates_;
     return s;
 }
